Error texts taken from a service's refusal can end in stray spaces or line breaks when they are shortened to 500 characters. These texts are kept in JournalError, so the kept text should end in visible content, for both coded proxy errors and plain bodies.

Both places that shorten an error text pass the result of TextUnits::firstCharacters straight to toString. The cut counts characters and takes no notice of what the last kept character is. When it falls just after a space, or inside the indentation of an HTML error page, the JournalError text ends in blanks or a line break. Trimming done before the cut cannot prevent this, because that white space lies inside the longer text and only becomes its end once the rest is dropped.

I put the cut and a trim after it into one small helper, boundedText, and use it in both places, so that the coded proxy text and the plain body text follow the same rule. TextUnits::trimmedWhiteSpace already removes white space and line breaks at either end, so no new scanning is needed. Moving the cut back to the last whole word would also avoid a trailing blank, but it would discard visible text and change many more messages. Trimming in the callers would be repetitive, since the cloud and S3 providers also put errorMessage into their own rejections.

Take the code rate_limited with a message of 485 letters, a space and more words. Code and separator take 14 characters, so the space is character 500. The present text has 500 characters and ends in that space, while the new one has 499 and ends in the last letter. For a plain body of 480 letters, a newline, 40 spaces and more text, the present result is the letters, the newline and 19 spaces. The new result is the 480 letters alone.

The limit stays an upper bound, and a cut that ends in a visible character gives the same text as before. An empty body still gets "No response body", because that check comes before the cut. A code of 498 characters followed by a message would now end in the bare colon, which I accept for so unlikely a code. Tests should pin both examples, plus a cut between two letters that still keeps 500 characters.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr qsizetype errorBodyByteLimit = 2000;
+
+// The start of an error text, at most errorTextCharacterLimit characters. The cut can fall just
+// after white space inside the text, so the end is trimmed after the cut: the result may be shorter
+// than the limit, but it does not end in a blank or a line break.
+QString boundedText(const QString& text)
+{
+    const QStringView kept = TextUnits::firstCharacters(text, HTTP::errorTextCharacterLimit);
+    return TextUnits::trimmedWhiteSpace(kept).toString();
+}
 
 // Absent and null both give nothing and leave the flag alone. Another type clears it, and it is
 // never set back to true, so one flag can gather the outcome of several calls.
@@ -67,8 +76,7 @@
         }
         // The limit covers code and message together: a 20-character code and its ": " leave 478
         // of the 500 characters for the message.
-        return JournalError::providerRejected(
-            status, TextUnits::firstCharacters(text, errorTextCharacterLimit).toString());
+        return JournalError::providerRejected(status, boundedText(text));
     }
     return JournalError::providerRejected(status, errorMessage(body));
 }
@@ -113,7 +121,7 @@
     if (text.isEmpty()) {
         return QStringLiteral("No response body");
     }
-    return TextUnits::firstCharacters(text, errorTextCharacterLimit).toString();
+    return boundedText(text);
 }
 
 } // namespace jg
